When an archive is removed from a subject because its folder is gone from the server, its list entry is blanked, but its custom-folder switch and folder names stay in the settings under the same number. An archive that later takes that free number inherits them. It can open with custom folders switched on, with the removed archive's names and with the date lists disabled, although nobody chose that. Removing an archive should also take its custom-folder switch and names out of the settings. The other archives of the subject must keep theirs, and archives that stay listed should load and save as they do today.

The index of an archive's `dir` entry also numbers its custom-folder keys. For index 1, `b1` holds the switch and `b1_1` to `b1_12` hold the names. `RemoveDirEntry` writes an empty text to the `dir` entry once the archive's folder is gone, and then goes straight on to the count. It leaves the `b` keys alone, so they outlive the archive they belong to.

That matters because the blanked index is used again. `AddListEntry` puts a new value at the first empty index, and `CreateRun.cpp` calls it directly for an archive that is not listed yet. I infer that this path does not always write the `b` keys afterwards, so a fresh archive probably can meet the old ones. `LoadCourseDirs` has no means of noticing this, because it simply reads whatever is stored under the index.

Take a subject with `dir0` set to `fall`, `dir1` set to `spring`, `numDirs` 2, `b1` set to `1` and `b1_1` set to `Week1`. Removing `spring` today blanks `dir1` and writes `numDirs` 1, while `b1` and `b1_1` stay. If `summer` is then added at index 1, `LoadCourseDirs` reads `1` from `b1`, sets `useCustomFolders`, shows `On`, disables the date lists and puts `Week1` into `customFolders[1]`. Once the keys go together with the entry, `b1` reads empty. The switch is then off, the label says `Off`, the date lists are enabled and the twelve names are empty.

`SaveBuckets` only hides part of this. With `chkBuckets` at 0 it writes `0` to the switch and returns before it reaches the names. If `summer` is saved that way at index 1, `b1` becomes `0` but `b1_1` is still `Week1`, and the next load copies `Week1` into the module state even though the switch is off. With the keys dropped at removal, no name is left there to copy.

I do the cleanup in `RemoveDirEntry`, because that is where the index stops belonging to the archive. Clearing the keys in `AddListEntry` is the obvious alternative, and it would also catch remains that earlier removals left in a file. However, that function serves any list through a stem and a count key, so it would have to learn which other keys belong to which stem. Clearing in `LoadCourseDirs` would turn a read into a write, and it could not tell an inherited switch from a chosen one. The cost of my choice is that remains already in a settings file stay until something overwrites them.

The keys are removed rather than set to empty texts. Both would read as empty, but thirteen blank keys for each removed archive would only clutter the section. `WritePrivateProfileString` already supports this, since a missing value removes the key. An archive that never had custom folders can have just the switch key, which `SaveBuckets` sets to `0`, and no name keys, and asking to remove an absent key is probably harmless, though a test should confirm it. Each key is named in full instead of being matched by prefix, because a prefix match on `b1` would also hit `b10` and `b10_1`.

Three functions now have to agree on these key names: the loader, the saver and the remover. I therefore build the names in two small helpers and keep the number of names in one constant, so the remover cannot drift from what is stored. The resulting keys are the same as before, so existing files stay readable. The cleanup sits in the branch where an entry was found, directly after the entry is blanked and before the count is looked at. It therefore also runs when the subject's last archive goes, and it does not run for an archive without a list entry.

A test should store two archives with custom folders, report the folder of one as absent, call `RemoveDirEntry`, and check that its switch and all twelve names read empty while the other archive's keys are unchanged. Using indexes 1 and 10 for the pair also pins down the exact key names. A second case should add a new archive at the freed index and expect `LoadCourseDirs` to give `Off`, enabled date lists and empty names. A third should report the folder as present and expect the keys to survive.

@@ -37,6 +37,22 @@
 }
 
 std::string indexed(const std::string& stem, int i) { return stem + std::to_string(i); }
+
+// The keys of an archive's custom folders carry the index of its dir entry: b2 is the switch of
+// dir2, and b2_1 to b2_12 are its folder names.
+constexpr int kBucketNames = 12;
+
+std::string bucketSwitchKey(int index) { return indexed("b", index); }
+
+std::string bucketNameKey(int index, int j) { return indexed(bucketSwitchKey(index) + "_", j); }
+
+// Drops the switch and the names stored under index. Each key is named in full, so dropping those
+// of index 1 leaves the keys of index 10 alone.
+void removeBucketKeys(const std::string& subject, int index) {
+    platform::WritePrivateProfileString(subject, bucketSwitchKey(index), std::nullopt, kSettingsFile);
+    for (int j = 1; j <= kBucketNames; ++j)
+        platform::WritePrivateProfileString(subject, bucketNameKey(index, j), std::nullopt, kSettingsFile);
+}
 
 // Runs one step of a reader whose failing steps are skipped.
 template <class Step>
@@ -172,8 +188,9 @@
     return true;
 }
 
-// Blanks the archive's entry when its folder is gone, then works out whether the subject still has
-// a page to rebuild. With subjectGone set, just the main menu is rebuilt; that is also the case
+// Blanks the archive's entry and drops its custom-folder keys when its folder is gone, then works
+// out whether the subject still has a page to rebuild.
+// With subjectGone set, just the main menu is rebuilt; that is also the case
 // when the archive has no list entry.
 bool RemoveDirEntry(const std::string& archive, const std::string& subject) {
     ModuleState& state = moduleState();
@@ -185,6 +202,8 @@
             subjectGone = true;
         } else {
             WriteSetting(subject, indexed("dir", i), "");
+            // The index is free for the next archive, which must not inherit the switch and names.
+            removeBucketKeys(subject, i);
             const int n = countValue(ReadSetting(subject, "numDirs")) - 1;
             if (n > 0) {
                 WriteSetting(subject, "numDirs", std::to_string(n));
@@ -295,11 +314,10 @@
         frmCreate.dateListsEnabled = true;
         return 0;
     }
-    const std::string stem = indexed("b", index);
-    state.useCustomFolders = ReadSetting(subject, stem) == "1";
+    state.useCustomFolders = ReadSetting(subject, bucketSwitchKey(index)) == "1";
     frmCreate.lblCF = state.useCustomFolders ? "On" : "Off";
     frmCreate.dateListsEnabled = !state.useCustomFolders;
-    for (int j = 1; j <= 12; ++j) state.customFolders[j] = ReadSetting(subject, stem + "_" + std::to_string(j));
+    for (int j = 1; j <= kBucketNames; ++j) state.customFolders[j] = ReadSetting(subject, bucketNameKey(index, j));
     return 0;
 }
 
@@ -324,19 +342,18 @@
         index = AddListEntry(subject, "dir", "numDirs", frmCreate.cbarch);
     }
 
-    const std::string stem = indexed("b", index);
     if (frmBuckets.chkBuckets < 1) {
-        WriteSetting(subject, stem, "0");
+        WriteSetting(subject, bucketSwitchKey(index), "0");
         state.useCustomFolders = false;
         return true;
     }
-    WriteSetting(subject, stem, "1");
+    WriteSetting(subject, bucketSwitchKey(index), "1");
     state.useCustomFolders = true;
-    for (int j = 1; j <= 12; ++j) {
+    for (int j = 1; j <= kBucketNames; ++j) {
         // The dialog counts its fields from 0, the keys and the module state from 1: for index 0,
         // txtFld[4] goes to b0_5 and customFolders[5].
         const std::string& name = frmBuckets.txtFld[static_cast<std::size_t>(j - 1)];
-        WriteSetting(subject, stem + "_" + std::to_string(j), name);
+        WriteSetting(subject, bucketNameKey(index, j), name);
         state.customFolders[j] = name;
     }
     return true;
